The Set Paths dialog accepts any text for the four programs without comment. A mistyped path, or one kept from another machine, looks the same as a working one, so the user probably learns of it later, when the program fails to start. While the dialog is open, a box whose command leads to no program on this machine should stand out and say so in its tool tip. Otherwise the tip should name the program that was found. This should hold for stored, typed and browsed paths. An empty box stays unmarked, and OK must still accept and store whatever the boxes hold.

At present addRow creates a QLineEdit for each path and connects nothing to its text. The constructor puts the stored strings into the boxes with setText, and okClicked copies the text of the four boxes into m_paths and passes that to Store::savePathSettings. None of these steps asks whether the text leads to a program. The dialog is where the user could most easily correct a wrong path, yet it gives no sign that one is wrong.

Take a stored WordPad path of /opt/tools/edti, where the real file is /opt/tools/edit. Under the present lines the box shows /opt/tools/edti in the normal text colour, with no tool tip set by these lines, and OK stores it. Under the new lines the text turns red as soon as the constructor fills the box, and the tip reads "No program was found for this command." Once the user corrects the spelling, and provided the file is executable, the colour returns to normal and the tip reads "Program: /opt/tools/edit" on a system that uses forward slashes.

The obvious alternative is to check in okClicked and show a message box, since that function already reports save errors. I decide against it for two reasons. It would put a modal step in front of every user who deliberately stores a path that is unavailable now, for instance on a drive that is not mounted. It would also change what OK does for existing callers and tests. A mark in the box gives the same information earlier and blocks nothing, so okClicked keeps its statements and only gains a comment saying that a marked box is stored like any other.

The settings are documented as command texts, not plain file names, so a bare file-exists test would be wrong. A user may write edit --wait and rely on the search path. QStandardPaths::findExecutable covers both an absolute path and a name looked up in PATH, and QProcess::splitCommand separates a program from its arguments while respecting double quotes. Both come from Qt, which the dialog already uses, so I do not need a parser of my own.

The order of the two lookups matters. Browse supplies a full path without quotes, and such a path may contain spaces. If I split first, /opt/my tools/edit would become /opt/my and be marked although the file is there. So programOf tries the whole trimmed text first, and only if that finds nothing does it try the first word. For edit --wait the whole text normally matches no file, the first word is edit, and the tip shows where PATH leads, for example /usr/bin/edit.

One form remains ambiguous: an unquoted path with spaces followed by arguments. Its first word is only a fragment of the path, so the box is marked. I accept that, because quoting the path resolves it and the mark is only advice. How the rest of the program splits these commands when it starts them still has to be checked. If it follows other rules, programOf is the one place to adjust.

An empty box needs separate treatment. ProgramPaths documents its strings as empty when not set, so an unset path is a normal state and not a mistake. showProgramState therefore gives a blank box neither a colour nor a tip, and text made only of spaces counts as blank too. This also fits the signal: setText with an empty string on a fresh box does not emit textChanged, so the box keeps its initial state, which is exactly the unmarked one.

I connect to textChanged, not textEdited or editingFinished. It fires for typing and for setText alike, so a single connection in addRow serves the constructor's initial fill, every keystroke and whatever a chosen file puts into the box. The connection has to exist before the constructor calls setText, and it does, because addRow makes it right after creating the box. The cost is at most two short PATH searches per changed text, which is small on local disks, though a slow network directory in PATH could be felt while typing.

For the mark I build a fresh QPalette each time and set only its Text role when the program is missing. A default palette carries no explicit colours, so assigning it returns the box to whatever colours it inherits, and I do not have to remember the earlier palette. Colour alone is not enough for every user, so the same sentence goes into the tool tip and into the accessible description, where a screen reader can pick it up.

The header declares the private members of SetPathsDialog, and I want no change there. Neither the lookup nor the marking needs any dialog state, only a command or a box, so both fit as free functions in the anonymous namespace next to ClientWidth and ClientHeight. The constructor's signature and the object names stay as they are, which keeps callers and any lookup by object name working.

A test should create a temporary executable file whose path contains a space, open the dialog with it, and expect the tip to name that file. It should then put a nonexistent absolute path into the box and expect the not-found sentence and the red text colour, and clear the box and expect an empty tip. A quoted form of the first path followed by an argument should resolve to the same file. Finally, pressing OK with a marked box should still store its text and open no message box when saving succeeds.

@@ -4,6 +4,10 @@
  * change only the boxes. OK copies the boxes back through m_paths, a reference to the caller's
  * object, and then writes them to the database, while Cancel leaves both alone. The caller's paths
  * must therefore outlive the dialog.
+ *
+ * While the dialog is open, a box whose command leads to no program on this machine is shown in
+ * red with a tool tip that says so; otherwise the tip names the program found. The mark is advice
+ * only and never keeps OK from storing a path.
  */
 #include "editors/setpathsdialog.h"
 
@@ -13,9 +17,14 @@
 #include "store/databaseerror.h"
 #include "store/pathsettings.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace Tavix {
 
@@ -25,6 +34,43 @@
 // this width.
 constexpr int ClientWidth = 7395;
 constexpr int ClientHeight = 1860;
+
+// The full path of the program that command leads to, or empty text when there is none. A name
+// without a directory is looked up in PATH.
+QString programOf(const QString &command)
+{
+    // Browse gives a bare path that may hold spaces, so the whole text is tried before it is split
+    // into a program and its arguments.
+    const QString text = command.trimmed();
+    if (const QString whole = QStandardPaths::findExecutable(text); !whole.isEmpty())
+        return whole;
+    const QStringList words = QProcess::splitCommand(text);
+    return words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+}
+
+// Marks box when its command leads to no program, and otherwise names the program in the tip.
+// An empty box stands for a path that is not set, which is no mistake, so it gets neither.
+void showProgramState(QLineEdit *box)
+{
+    const bool unset = box->text().trimmed().isEmpty();
+    const QString program = unset ? QString() : programOf(box->text());
+    const bool missing = !unset && program.isEmpty();
+
+    QString tip;
+    if (missing)
+        tip = QStringLiteral("No program was found for this command.");
+    else if (!unset)
+        tip = QStringLiteral("Program: ") + QDir::toNativeSeparators(program);
+    box->setToolTip(tip);
+    // Colour and tip are lost on a screen reader; the description is not.
+    box->setAccessibleDescription(tip);
+
+    // A palette without colours of its own gives the box back the inherited ones.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
 
 } // namespace
 
@@ -45,7 +91,8 @@
     connect(
         addButton("cmdCancel", QStringLiteral("&Cancel"), 6480, 420), &QPushButton::clicked, this, &QDialog::reject);
 
-    // Load: centre, then show the settings as they are now.
+    // Load: centre, then show the settings as they are now. Filling a box also checks its command,
+    // so a stored path that no longer works is marked from the start.
     load();
     wordPadPathBox->setText(m_paths.wordPad);
     notepadPathBox->setText(m_paths.notepad);
@@ -67,6 +114,9 @@
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *box = make<QLineEdit>(this, QString::fromLatin1(boxName), 1080, top, 4275, 315);
 
+    // textChanged, unlike textEdited, also reports the setText calls of the constructor and Browse.
+    connect(box, &QLineEdit::textChanged, this, [box] { showProgramState(box); });
+
     // The lambda copies the box pointer and the preset because it runs after addRow has returned.
     connect(addButton(browseName, QStringLiteral("Browse"), 5460, top), &QPushButton::clicked, this,
         [this, box, presetFileName] { browse(box, presetFileName); });
@@ -82,7 +132,8 @@
 
 void SetPathsDialog::okClicked()
 {
-    // The new paths apply from here on, even if storing them fails.
+    // The new paths apply from here on, even if storing them fails. A marked box is taken like any
+    // other: its program may be on a drive that is not connected just now.
     m_paths = { wordPadPathBox->text(), notepadPathBox->text(), userEditorPathBox->text(), browserPathBox->text() };
     try {
         Store::savePathSettings(m_databasePath, m_paths);
